In the n-definitions fill, the default placement of a word works out each slot position's grid cell twice, once to compare letters and once to write them. Have that position-to-cell step stated once, so the two passes cannot drift apart. Placement results must stay the same.

The default placement makes two passes over the slot. The first returns as soon as a cell holds a code letter that differs from the word's letter at that position. The second writes the word. Both passes declare `r` and `c`, call `slot.Cell(i, r, c)` and then index `g[r][c]`, and the check even indexes the grid twice in one condition. Nothing is wrong with the behaviour, but what each pass does is buried under the coordinate handling, and a change to one copy could miss the other.

I want a small helper, `CellOfSlot`, that takes the grid, the slot and a 1-based position and returns a reference to the cell. A reference serves both passes, since the check reads through it and the write assigns through it. Passing the grid in keeps the helper working on the same `g` that has just been pushed to `undo`. I could fold the two passes into one loop, but that would be wrong: a clash found late in the word would leave its earlier letters in the grid, while the comment above promises an undo entry but no change. So the check still finishes before any write.

Take an across slot at row 3, column 5, length 4, and the word CASA. If the cell at row 3, column 7 holds S, position 3 agrees, and all four letters are written both today and afterwards. If that cell holds T, the present code returns at position 3 with the grid untouched, and the new code does the same, because `held` is T and the word has S there. A cell holding "?" is not a code letter, so it is still overwritten. The push to `undo` comes before both passes and is unaffected.

No caller has to change, because the helper is local to this file. A test worth having would place a word that clashes only at its last letter and check that the grid is unchanged, for an across slot and a down slot alike.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// The grid cell of slot position i (1-based).
+Byte& CellOfSlot(TMatr2020& g, const BestWordSlot& slot, int i) {
+  int r, c;
+  slot.Cell(i, r, c);
+  return g[r][c];
+}
 
 // The fill's working state: one record, reset at every fill.
 struct Fill {
@@ -100,15 +107,10 @@
     // no change, and each placement still matches one Undo.
     undo.push_back(g);
     for (int i = 1; i <= slot.Length; ++i) {
-      int r, c;
-      slot.Cell(i, r, c);
-      if (IsCodeLetter(char(g[r][c])) && char(g[r][c]) != w[size_t(i - 1)]) return;
+      const char held = char(CellOfSlot(g, slot, i));
+      if (IsCodeLetter(held) && held != w[size_t(i - 1)]) return;
     }
-    for (int i = 1; i <= slot.Length; ++i) {
-      int r, c;
-      slot.Cell(i, r, c);
-      g[r][c] = Byte(w[size_t(i - 1)]);
-    }
+    for (int i = 1; i <= slot.Length; ++i) CellOfSlot(g, slot, i) = Byte(w[size_t(i - 1)]);
   }
 
   void Undo() {
